In the assertion dialog tests, the only button that a real mouse click ever presses is No. A broken Yes or Ignore button would therefore pass, although Yes stops the program and Ignore silences later checks. Please cover real clicks on Yes and Ignore as well as No, including whether later checks are silenced afterwards. Also cover scripted Yes and No answers, and one run in which questions continue after Yes and No and end with Ignore, even if the next answer would have been Yes. The dialog without details should be checked for its three buttons too.

The click test drives the whole route: a worker's check fails, the dialog appears on the main thread, and a simulated mouse click answers it. It looks the button up with dialog->FindWindow(wxID_NO), and it ends by expecting result to be 0. So the route is proved for exactly one of the three answers the dialog offers.

No is also the least telling of the three. GuiAssertionHandler returns true only for Yes, so a handler that always returned false after a real click would still satisfy the expectation of 0. The same goes for a Yes button wired to the wrong id, because nothing presses it. Ignore has an effect beyond the return value, since it switches later questions off, and a click never exercises that effect either.

The code that moves the pointer and clicks does not depend on which button it is aimed at. It takes the button's screen rectangle, moves to the centre, waits until the pointer has arrived and then clicks. I can therefore keep that body and turn it into a function that takes the button id. Three tests then call it with wxID_NO, wxID_YES and wxID_IGNORE.

I prefer a function to a loop inside the existing test. Each answer gets its own test name, so a failure says at once which button is broken, and each run starts with its own SuppressionReset. That last point matters for Ignore: without a fresh start, a run that follows it would never show a dialog. The test that clicks No keeps its present name.

The function does not need the expected results as parameters, because they follow from the button. The result must be 1 when button is wxID_YES and 0 otherwise. AreAssertionsSuppressed() must be true exactly when button is wxID_IGNORE. Stating both rules once in the function keeps the three callers down to one line each, and no caller can pass a contradictory combination.

With wxID_YES as the example, the present lines have no way to choose that button: they click No and see 0. With the new lines the pointer goes to the Yes button, result goes from its initial -1 to 1, and suppression stays off. With wxID_IGNORE the result is 0, the same as for No, and only the suppression check tells the two apart. That is why the second rule is needed and the return value alone is not enough.

I also expect clicked to be true at the end. The wait finishes as soon as result changes, whatever changed it. If the dialog ended for some other reason before the click, an answer of 0 would look like a successful No. Requiring clicked ties the answer to the button press, and it costs one line.

The scripted route deserves the same treatment for Yes and No. ORLIX_DIALOG_ANSWERS ends the real dialog with a button id, so it checks the way from the dialog's result to the handler's return value without depending on the mouse. The ids are 5103 for Yes and 5104 for No. The first must make the handler return true and the second false, and neither may switch suppression on. I could have used scripts in place of the clicks, but a script bypasses the buttons themselves, so it complements the clicks and cannot replace them.

The third piece is about the order of answers. What the user relies on is that Yes and No each settle one failure only, while Ignore settles all that follow. One run with a replaced AskAssertionQuestion shows this directly, because the replacement counts how often it is called and returns whatever answer the current step sets. No dialog is needed there, which keeps the test fast and makes the count exact.

The steps are Yes, No, Yes, Ignore, Yes and No. The count goes 1, 2, 3, 4 and then stays at 4 for the last two. The interesting step is the Yes after Ignore: the replacement would return wxID_YES if it were asked, and the handler would then return true. The expected value is false, so a handler that still asked would fail on both the return value and the count. A No in that place would expose only the count.

The step that answers Ignore needs some care as well. The question is still asked for that failure, so the count rises to 4, and the handler returns false while suppression becomes true. From then on it returns at once. Both static variables in this test are given their values before use, asks at the start and answer in every step, so repeating the test in one process does not carry an old count over.

The dialog built with empty details is checked for its missing text box, its border style, its three sizer items and its minimum width. None of these lines says that the answer buttons are there. AssertFailureDialog promises Yes, No and Ignore in both forms, and a short report without a stack is no less in need of an answer. One expectation that all three ids can be found closes this, and it belongs beside the other checks of the plain dialog.

The opening comment says that a worker's check blocks until answered and that Ignore silences later checks. It remains true, but it should now say that each of the three buttons is clicked and that Yes and No leave later checks asking, since readers use it as the summary of what is covered. Nothing else has to change: the handler and the dialog stay as they are, and every new expectation follows from what their declarations promise.

The remaining risk is in the pointer simulation, because two more tests now depend on it. All three buttons probably sit in the same row, so if No can be reached on the test screen, Yes and Ignore should be reachable too. The function still waits for the pointer to arrive before clicking, so a slow display delays the click instead of sending it to the wrong place. A button that is missing altogether would break the lookup, and the new check on the plain dialog helps to tell that case from a failed click.

@@ -1,5 +1,6 @@
 // The assertion handler and its dialog: a failed check on a worker asks on the main thread
-// and blocks until answered; Ignore silences every later check on every thread; the texts
+// and blocks until answered, by a click on each of the three buttons; Yes and No leave later
+// checks asking, Ignore silences every later check on every thread; the texts
 // the handler builds; the dialog's layout.
 
 #include "GuiTest.h"
@@ -44,7 +45,10 @@
     AssertionAskFn* saved = AskAssertionQuestion;
 };
 
-TEST(AssertionDialog, AWorkersFailedCheckWaitsForTheAnswerOnTheMainThread) {
+// Fails a check on a worker and answers its dialog with a real click on the button of this
+// id: the worker waits for the click, only Yes stops the program and only Ignore silences
+// later checks.
+void ClickTheAnswerToAWorkersCheck(int button) {
     SuppressionReset reset;
     NoScriptedAnswers noScript;
     std::atomic<int> result{-1};
@@ -68,10 +72,10 @@
                 Screenshot(L"AssertFailure");
             }
             if (dialog) {
-                wxWindow* no = dialog->FindWindow(wxID_NO);
+                wxWindow* target = dialog->FindWindow(button);
                 wxUIActionSimulator sim;
                 if (!moved) {
-                    const wxRect rect = no->GetScreenRect();
+                    const wxRect rect = target->GetScreenRect();
                     point = rect.GetPosition() + rect.GetSize() / 2;
                     sim.MouseMove(point);
                     moved = true;
@@ -87,7 +91,22 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(blocked);
     EXPECT_TRUE(inTree);
-    EXPECT_EQ(0, result.load());
+    // The answer is the click's, not that of a dialog ended some other way.
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(button == wxID_YES ? 1 : 0, result.load());
+    EXPECT_EQ(button == wxID_IGNORE, AreAssertionsSuppressed());
+}
+
+TEST(AssertionDialog, AWorkersFailedCheckWaitsForTheAnswerOnTheMainThread) {
+    ClickTheAnswerToAWorkersCheck(wxID_NO);
+}
+
+TEST(AssertionDialog, AClickOnYesStopsTheWorkersProgram) {
+    ClickTheAnswerToAWorkersCheck(wxID_YES);
+}
+
+TEST(AssertionDialog, AClickOnIgnoreSilencesLaterChecks) {
+    ClickTheAnswerToAWorkersCheck(wxID_IGNORE);
 }
 
 TEST(AssertionDialog, IgnoreSilencesLaterChecksOnEveryThread) {
@@ -153,6 +172,61 @@
     EXPECT_FALSE(AreAssertionsSuppressed());
 }
 
+// The real dialog, ended by the script: its button id decides what the handler returns.
+TEST(AssertionDialog, AScriptedYesOrNoIsTheHandlersAnswer) {
+    SuppressionReset reset;
+    const AssertionOrigin origin(L"scripted.cpp", 5, "Scripted", L"scripted");
+    const struct {
+        const char* name;
+        const wxChar* script;
+        bool stops;
+    } cases[] = {
+        {"yes", L"=5103", true},
+        {"no", L"=5104", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers answers(DialogTitle() + c.script);
+        EXPECT_EQ(c.stops, GuiAssertionHandler(origin, nullptr));
+        EXPECT_FALSE(AreAssertionsSuppressed());
+    }
+}
+
+// Yes and No settle one failed check each; after Ignore the question is not asked again,
+// whatever its answer would have been.
+TEST(AssertionDialog, TheAskingGoesOnUntilIgnore) {
+    SuppressionReset reset;
+    static int asks;
+    static int answer;
+    asks = 0;
+    AskAssertionQuestion = [](const wxString&, const wxString&) {
+        ++asks;
+        return answer;
+    };
+    const AssertionOrigin origin(L"again.cpp", 7, "Again", L"again");
+    const struct {
+        const char* name;
+        int answer;
+        bool stops;
+        int asksSoFar;
+        bool suppressed;
+    } steps[] = {
+        {"yes", wxID_YES, true, 1, false},
+        {"no after yes", wxID_NO, false, 2, false},
+        {"yes after no", wxID_YES, true, 3, false},
+        {"ignore", wxID_IGNORE, false, 4, true},
+        {"yes after ignore", wxID_YES, false, 4, true},
+        {"no after ignore", wxID_NO, false, 4, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+        EXPECT_EQ(step.stops, GuiAssertionHandler(origin, nullptr));
+        EXPECT_EQ(step.asksSoFar, asks);
+        EXPECT_EQ(step.suppressed, AreAssertionsSuppressed());
+    }
+}
+
 // Not inlined, and with nothing inlined at the call's return address: the frame keeps its
 // own name in an optimised build.
 __attribute__((noinline)) void FailFromANamedCaller() {
@@ -185,6 +259,8 @@
         EXPECT_FALSE(plain.GetWindowStyle() & wxRESIZE_BORDER);
         EXPECT_EQ(3u, plain.GetSizer()->GetItemCount());
         EXPECT_GE(plain.GetMinWidth(), 720);
+        EXPECT_TRUE(plain.FindWindow(wxID_YES) && plain.FindWindow(wxID_NO) &&
+                    plain.FindWindow(wxID_IGNORE));
     }
     wxString details;
     for (int i = 0; i < 60; ++i)
